The grid tests do not cover window work that belongs to the storing of an existing row. If that work fails, its own writes and the row's must be undone together and the row must stay pending for another try. Storing a new row must not run it. Please pin this down, because a half-written store corrupts data silently.

GridModel offers storeWithRow for work that has to succeed or fail together with the write of a row that existed before, such as updating copies of a code in other rows. It promises one transaction: a failing handler undoes the row's write too, keeps the row pending and becomes the failure of commitPendingRow. The new-row test commits without any such handler, so it would pass even if the model wrongly ran this work for inserted rows.

The failure case needs a handler that writes something itself. A handler that only returned an error would show that the row's write is undone, but not that both writes share one transaction. I therefore let it change Bemerkung of ID 2 while the pending edit changes K81S of ID 1, and I read both values from the table with stored, because the model would also show a value that is only pending.

With K81S typed as 26 and the handler returning error 3022, the commit has to report 3022, the state has to remain Editing, and the table has to hold 25 and xyz as before. The error number is arbitrary; it only has to come back unchanged. When the handler then succeeds, a second commit without retyping has to store 26 and mit. This retry matters because it shows that the typed value really survives the failure, and not just the edit state.

For inserted rows, the existing new-row test is the natural place, since it already stores a row at index 5 and checks what is reported. A handler that calls ADD_FAILURE is enough there: today nothing would notice a call, whereas with this handler any call fails the test. It returns a successful status, so the remaining checks still run and a wrong call shows up as its own failure. A separate test would only repeat the same setup. The model itself needs no change.

@@ -204,6 +204,11 @@
 
     Commits committed(model);
     ASSERT_TRUE(model.beginNewRow().ok());
+    // This work belongs to rows that existed before, so storing a new row must not run it.
+    model.storeWithRow = [](int, const QHash<QString, QVariant>&) {
+        ADD_FAILURE() << "storeWithRow ran for a new row";
+        return platform::Status{};
+    };
     ASSERT_TRUE(model.setCellValue(5, col("zSNR"), QStringLiteral("123456")));
     ASSERT_TRUE(model.setCellValue(5, col("K81JG"), QStringLiteral("07")));
     ASSERT_TRUE(model.commitPendingRow().ok());
@@ -332,6 +337,27 @@
     // The typed text goes with the pending row, and without an unboundValue handler the cell has
     // no value again.
     EXPECT_FALSE(model.value(0, halb).isValid());
+}
+
+TEST_F(GridModelTest, WorkThatFailsWithTheStoreUndoesBothWrites)
+{
+    platform::Status outcome = platform::Error{3022, QStringLiteral("refused")};
+    // The handler writes to another row, so the checks see its write as well as the model's own.
+    model.storeWithRow = [&](int, const QHash<QString, QVariant>&) {
+        EXPECT_TRUE(db.db->execute(QStringLiteral("UPDATE Klassen SET Bemerkung = 'mit' WHERE ID = 2")).ok());
+        return outcome;
+    };
+    ASSERT_TRUE(model.setCellValue(0, col("K81S"), QStringLiteral("26")));
+    EXPECT_EQ(model.commitPendingRow().error().number, 3022);
+    EXPECT_EQ(model.editState(), GridModel::EditState::Editing);
+    EXPECT_EQ(stored(QStringLiteral("SELECT K81S FROM Klassen WHERE ID = 1")), QStringLiteral("25"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Bemerkung FROM Klassen WHERE ID = 2")), QStringLiteral("xyz"));
+
+    // The row is still pending, so a second commit stores the typed value without typing it again.
+    outcome = platform::Status{};
+    ASSERT_TRUE(model.commitPendingRow().ok());
+    EXPECT_EQ(stored(QStringLiteral("SELECT K81S FROM Klassen WHERE ID = 1")), QStringLiteral("26"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Bemerkung FROM Klassen WHERE ID = 2")), QStringLiteral("mit"));
 }
 
 TEST(GridModelLazy, ReadsOnlyTheRowsThatAreShown)
